Some rows that explain a missing position mislead the reader. A last sample that lies close enough to the exposure start, but cannot begin a span, goes unmentioned, so the row names only a farther one. When no sample can begin a span at all, the row blames the rolling shutter. A newest sample less than a microsecond too early is reported as "0 us" before the start of frame. For a buffer that the session has no account of, the row gives made-up figures. These rows should state what really decided the outcome. The reason kinds should stay as they are.

The rows this code produces are the only explanation a user gets for an exposure without a position, so a row that is formally correct but points at the wrong cause costs real time. I see four such cases, all in the path from whyNoSamples and whyNoMatch down to tooFarReason. In each of them the data needed for a better answer is already at hand.

The first case is the last sample. nearestUs looks for a sample that a span may start from, which is any but the last. Suppose the exposure starts at 50000 us and the last two active entries count for 45200 and 50200 us. Today the row says "nearest sample 4800 us from exposure start, before it", although a sample lies 200 us after the start. The new row keeps that text and continues with "; the last sample, 200 us after it, cannot begin a span". The reader then learns that the exposure lies at the end of the samples, rather than suspecting a gap in them.

I mention the last sample only when its distance is below lsc::kMatchWindowUs, which is 1000. The comparison has to be strict, because a sample at exactly that distance does not match. A last sample beyond the window would not have matched in any position, so its place at the end decides nothing and the existing text suffices. An entry at time 0 counts as empty, so it is skipped here just as nearestUs skips it. The signed difference with wrap-around is now needed twice, so it moves into a small function together with its comment.

The second case is a search without any possible start. When startFound is false and nearestUs returns nothing, whyNoMatch falls through to the rolling-shutter text. If 100 samples fall into one microsecond, for instance, activate leaves one entry, and no shutter time would help. The new detail reads "100 samples delivered, 1 left to search, and no span can begin there". I keep the kind kOneSample and the number search.times.shutterUs, because exposures are probably counted by kind and a new kind would need changes elsewhere. The test of the calculation mode still comes first, so a mode that computes nothing is reported as before.

The third case is rounding. whyNoSamples divides the lateness by lsc::kNsPerUs before it formats it. With a start of frame at 1000000900 ns and the newest sample at 1000000200 ns, the detail is "the newest is 0 us before it", which reads like a contradiction. The new lines give "the newest is 700 ns before it". I considered printing fractional microseconds throughout, but that would alter many rows that are already clear. From 1 us upwards the text therefore stays in whole microseconds, and the reason's number remains the whole microseconds in both cases.

The fourth case is a buffer that the account does not cover. SampleAccount only holds what the buffers hold for monitors that this session registered. Without such a monitor, the row for too few samples probably shows a count of 0 that nobody has measured. For a missing later sample, value_or(0) turns the whole start-of-frame time into a lateness: at 5000000000 ns, the row claims that the newest sample is 5000000 us too early. Both rows now say that this session has no account of the buffer, and their number is 0.

For the count I ask isRegistered, because a registered monitor with an empty buffer really does hold 0 samples, and that figure should still appear. For the newest sample I test the optional itself, since it directly says whether there is a time stamp to subtract. The subtraction stays unsigned, in line with the library's search.

Tests should pin the last sample at 999 and at 1000 us from the start, with every other sample out of the window, since only the first should extend the row. They should also cover samples that share one microsecond, a lateness of 999 ns against one of 1000 ns, and a monitor that runs without being in the account. Any expected output that contains one of the old misleading rows has to follow the new text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using Kind = Reason::Kind;
 
+// What a row says in place of figures when the monitor was not registered by this session.
+constexpr const char* kUnaccounted = "this session has no account of the buffer";
+
+// Unsigned steps with wrap-around read as a signed distance, as in lsc::distanceUs().
+std::int64_t signedDistanceUs(std::uint64_t startUs, std::int64_t timeUs) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(timeUs) - startUs);
+}
+
 // The signed distance in us from the exposure start to the nearest sample that a span may start from: any but the last.
 std::optional<std::int64_t> nearestUs(const lsc::ActiveSamples& samples, std::uint64_t startUs) {
     std::optional<std::int64_t> nearest;
@@ -22,18 +31,30 @@
         if (time == 0) continue;  // an empty entry, to the library
         const std::int64_t distance = lsc::distanceUs(startUs, time);
         if (nearest && distance >= std::abs(*nearest)) continue;
-        // Unsigned steps with wrap-around read as a signed distance, as in lsc::distanceUs().
-        nearest = static_cast<std::int64_t>(static_cast<std::uint64_t>(time) - startUs);
+        nearest = signedDistanceUs(startUs, time);
     }
     return nearest;
 }
 
-Reason tooFarReason(std::int64_t distanceUs) {
+// The same distance to the last sample, if that is near enough to match: only its place keeps a span from starting there.
+std::optional<std::int64_t> lastMatchUs(const lsc::ActiveSamples& samples, std::uint64_t startUs) {
+    if (samples.count == 0) return std::nullopt;
+    const std::int64_t time = samples[samples.count - 1].timeUs;
+    if (time == 0 || lsc::distanceUs(startUs, time) >= lsc::kMatchWindowUs) return std::nullopt;
+    return signedDistanceUs(startUs, time);
+}
+
+const char* sideOf(std::int64_t distanceUs) {
+    return distanceUs < 0 ? "before" : "after";
+}
+
+Reason tooFarReason(std::int64_t distanceUs, std::optional<std::int64_t> lastUs) {
     const auto distance = narrow<std::uint64_t>(std::abs(distanceUs));
-    return {
-        Kind::kNoNearSample,
-        fmt::format("nearest sample {} us from exposure start, {} it", distance, distanceUs < 0 ? "before" : "after"),
-        distance};
+    std::string text = fmt::format("nearest sample {} us from exposure start, {} it", distance, sideOf(distanceUs));
+    if (lastUs) {
+        text += fmt::format("; the last sample, {} us {} it, cannot begin a span", std::abs(*lastUs), sideOf(*lastUs));
+    }
+    return {Kind::kNoNearSample, std::move(text), distance};
 }
 
 }  // namespace
@@ -110,22 +131,34 @@
 Reason Diagnosis::whyNoSamples(std::int32_t sensor, const lsc::ExposureTimes& times) {
     // Every sample lies at or after 1 ns, so nothing at all means that too few are buffered.
     if (samplesAround(sensor, 1).empty()) {
+        if (!mAccount.isRegistered(sensor)) return detailedReason(Kind::kTooFewSamples, kUnaccounted);
         const std::size_t buffered = mAccount.buffered(sensor);
         return detailedReason(Kind::kTooFewSamples, std::to_string(buffered), buffered);
     }
+    const std::optional<std::int64_t> newest = mAccount.newestNs(sensor);
+    if (!newest) return detailedReason(Kind::kNoLaterSample, kUnaccounted);
     // Unsigned, as the library searches.
-    const auto newest = static_cast<std::uint64_t>(mAccount.newestNs(sensor).value_or(0));
-    const std::uint64_t late = (times.sofNs - newest) / lsc::kNsPerUs;
-    return detailedReason(Kind::kNoLaterSample, fmt::format("the newest is {} us before it", late), late);
+    const std::uint64_t lateNs = times.sofNs - static_cast<std::uint64_t>(*newest);
+    const std::uint64_t lateUs = lateNs / lsc::kNsPerUs;
+    const std::string late = lateUs > 0 ? fmt::format("{} us", lateUs) : fmt::format("{} ns", lateNs);
+    return detailedReason(Kind::kNoLaterSample, fmt::format("the newest is {} before it", late), lateUs);
 }
 
 Reason Diagnosis::whyNoMatch(const Search& search, std::uint64_t shutterNs) const {
     if (!search.span.startFound) {
-        if (const auto nearest = nearestUs(search.active, search.times.startUs)) return tooFarReason(*nearest);
+        if (const auto nearest = nearestUs(search.active, search.times.startUs)) {
+            return tooFarReason(*nearest, lastMatchUs(search.active, search.times.startUs));
+        }
     }
     const std::int32_t mode = mCalculationMode.value_or(lsc::kMean);
     if (!lsc::isReduction(mode)) {
         return {Kind::kCalculationMode, fmt::format("calculation mode {} computes nothing", mode)};
+    }
+    if (!search.span.startFound) {  // nor is there a sample to start from, however long the readout
+        return detailedReason(Kind::kOneSample,
+                              fmt::format("{} samples delivered, {} left to search, and no span can begin there",
+                                          search.samples.size(), search.active.count),
+                              search.times.shutterUs);
     }
     const double readoutUs = static_cast<double>(shutterNs) / lsc::kNsPerUs;  // a short one
     return detailedReason(Kind::kOneSample, fmt::format("rolling shutter {:.10g} us", readoutUs),
